On Linux, the copy key does nothing in a message box: a user who wants to send an error or a question on to support has to retype it or take a screenshot. While a box is open, the copy shortcut should put its content on the clipboard: caption, text, informative text, check box with its state, and button texts. If part of the text is marked, only that part should be copied. A long file name has to arrive as it was written, without the invisible characters that let it wrap. What the box shows, and the answer it returns, should stay the same.

Before `runModal(box)`, `showMessage` finishes building a `QMessageBox` and gives it a check box when there is a text for one. After that call it reads the tick and the clicked button. Nothing there deals with the clipboard. As far as I know, Qt's message box handles the copy key by itself only on Windows, so on a Linux desktop pressing Ctrl+C in the box has no effect. Some styles let the user mark the text of a label with the mouse, but that depends on the style, so I can't rely on it.

The need is real because these boxes carry text that people pass on. `DeviceWindow` and `FlyerForm` both report problems through `Desktop::message`, and the program also opens a mail to support. The text a user wants in that mail is exactly what the box shows, often with a file name that is tedious to retype.

There is a trap in the simplest solution, which is to copy `box.text()`. The box doesn't hold the caller's text. `breakableWords` puts a `QChar(0x200B)`, a zero width space, between the pieces of a word longer than `LongWord`. A long file name cut into three pieces therefore holds two characters that the real name doesn't have. Pasted into a terminal or a search field, such a name looks right and matches no file, which is worse than not copying at all.

So the whole-box copy has to start from the `text` that `showMessage` received, not from what the box was given. I pass that string to the function that installs the shortcut, and the handler keeps its own copy. The rest can be read back from the box when the key is pressed: the caption from `windowTitle()`, the informative text from `informativeText()`, and the check box and buttons from the controls themselves.

Reading the controls at that moment matters for the check box, because the user may tick it before copying. The copied line starts with `[x]` or `[ ]` according to the state at the key press. It also means that buttons renamed through `buttonTexts` are copied with the names the user sees, since the handler asks each button for its current text.

Control texts have one quirk: an `&` marks the mnemonic letter, and a doubled `&&` stands for a single visible one. The new `shownText` undoes that, so `&Replace` becomes `Replace` and `Save && Close` becomes `Save & Close`. I apply it only to the check box and the buttons. The caption and the two texts don't use that notation in a plain-text box, and a file name such as `a&b.txt` must keep its ampersand.

The marked part needs its own handling. A window-wide shortcut probably takes the key before a label sees it, so on a style where marking works, always copying the whole box would take away something the user can do today. The handler therefore looks first for a `QLabel` in the box with selected text, and copies the whole box only when there is none.

A selection comes out of the label, so it does contain the break opportunities, and `selectedText` removes them. It also turns the paragraph and line separators that Qt uses in a selection back into line feeds, because many programs don't treat those characters as line ends. If the caller's own text contained a zero width space, a marked part would lose it as well, since the two can't be told apart there. The whole-box copy keeps it, because it never goes through `breakableWords`.

Two places now have to agree on which character is the artificial one. I give it a name, `BreakOpportunity`, which `breakableWords` inserts and `selectedText` removes. The inserted character is the same as before, so the way a box wraps doesn't change.

I considered calling `setTextInteractionFlags` on the box so that text can always be marked. That changes how the labels take focus, which touches the question of what Return does, and a copied selection would still carry the zero width spaces. A visible Copy button would go too far as well: it would add a control to each question, need a translated text, and be one more button for `clickedButton()` to return. A `QShortcut` changes nothing on screen and doesn't close the box.

I use `QKeySequence::Copy` rather than a literal Ctrl+C, so the box follows the platform's binding for copying. The shortcut is a child of the box and disappears with it. Its default context is the window it belongs to, so it works whichever control in the box has the focus, and it shouldn't interfere with a copy action of the parent window, which isn't active while the modal box is open.

Take a box with caption `Save`, text `Replace a.txt?` and the buttons `Replace` and `Cancel`. Today the key leaves the clipboard as it was. With the shortcut, the clipboard holds `Save`, a blank line, `Replace a.txt?`, a blank line, and a last line with `[Replace]` and `[Cancel]`, in whichever order `box.buttons()` returns them. That order may differ from the one on screen, which is acceptable for a text that only records what could be answered. Without an informative text there is no gap for it, because empty blocks are removed before joining.

Take also a text that quotes a name long enough to be cut into three pieces. Copying the whole box gives the name unchanged, because it comes from the caller's string. If the user marks just that name, the label returns it with two `BreakOpportunity` characters, and the clipboard gets it without them. Both routes yield a name that can be pasted into a file dialog.

A test can leave a box without a queued answer, so that it is shown for real, send the copy key sequence to it and then read the clipboard. It should pin down that a long name arrives without U+200B, that ticking the check box first changes `[ ]` to `[x]`, that a selection set on the text label is copied alone, and that the box is still open afterwards and returns the button clicked next. Boxes that a test answers in advance should need no new checks, because the shortcut is installed only on a box that is about to be run.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPointer>
 #include <QSessionManager>
+#include <QShortcut>
 
 namespace varnix {
 
@@ -31,6 +34,10 @@
 
 DesktopTestMode* testMode = nullptr;
 DesktopTestMode::UnusedAnswersHandler unusedAnswersHandler = nullptr;
+
+// ZERO WIDTH SPACE: a line may break here, and nothing is shown. Only for the screen; it must not
+// reach the clipboard, where it would spoil a file name.
+constexpr QChar BreakOpportunity(0x200B);
 
 // A box wraps its text only where a line may break, so a long file name or a value without
 // blanks would run past its right edge. An invisible break opportunity every few characters of
@@ -47,7 +54,7 @@
         }
         for (qsizetype at = i; at < end; at += Piece) {
             if (at > i && end - i > LongWord) {
-                out += QChar(0x200B); // ZERO WIDTH SPACE
+                out += BreakOpportunity;
             }
             out += QStringView(text).mid(at, std::min(Piece, end - at));
         }
@@ -57,6 +64,69 @@
         i = end + 1;
     }
     return out;
+}
+
+// The text of a button or check box as it is shown: without the & that marks the letter of its
+// mnemonic. A doubled & stands for one.
+QString shownText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The part of the box's texts that the user marked, without the break opportunities. Empty when
+// nothing is marked; whether a text can be marked at all is up to the desktop's style.
+QString selectedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) {
+            continue;
+        }
+        QString selected = label->selectedText();
+        selected.remove(BreakOpportunity);
+        // Qt ends the lines of a selection with these instead of a line feed.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return selected;
+    }
+    return {};
+}
+
+// The whole box as plain text, its parts separated by blank lines: caption, text, informative
+// text, check box and buttons. text is the caller's, since the box holds it with break
+// opportunities.
+QString boxAsText(const QMessageBox& box, const QString& text) {
+    QStringList parts{box.windowTitle(), text, box.informativeText()};
+    if (const QCheckBox* checkBox = box.checkBox()) {
+        const QString mark =
+            checkBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        parts.append(mark + shownText(checkBox->text()));
+    }
+    QStringList buttonTexts;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        buttonTexts.append(QStringLiteral("[%1]").arg(shownText(button->text())));
+    }
+    parts.append(buttonTexts.join(QStringLiteral(" ")));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the copy key put the marked part of the box, or else the whole box, on the clipboard, so
+// that the user can pass on what the box says. text is the box's text as the caller wrote it.
+void addCopyShortcut(QMessageBox& box, const QString& text) {
+    // The box owns and deletes it.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, text] {
+        const QString selected = selectedText(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? boxAsText(box, text) : selected);
+    });
 }
 
 // An answer that a test queued and no box or dialog took as it was meant.
@@ -166,6 +236,7 @@
         // The box owns and deletes it.
         box.setCheckBox(new QCheckBox(checkBoxText));
     }
+    addCopyShortcut(box, text);
     runModal(box);
     ticked = box.checkBox() != nullptr && box.checkBox()->isChecked();
     return box.standardButton(box.clickedButton());
